The reading history should hold each document once, but a document can appear twice when its older entry was written by an 8-bit system. That entry stores its name as Windows-1251 bytes, while a new entry stores the same name as UTF-8. Both decode to the same text, yet inserting the new one leaves the old one in place, where it also uses up one of the places in the history. When a document is inserted, please drop its older entry in either encoding, including when a long name is shortened to fit. Names differing only in letter case must stay separate, and the file format must not change.

InsertEntry decides which older entries to drop by calling sameName, which compares the count in DocName[0] and then the name bytes with memcmp. That is right as long as both names are in the same encoding. It fails for a table that also holds names from an 8-bit system, because the same letters then have different bytes and usually a different length.

The rest of the code already accepts such names. entryDocName passes the stored bytes to fromUtf8OrCp1251, which reads valid UTF-8 as UTF-8 and anything else as Windows-1251. setEntryDocName, on the other hand, always writes UTF-8. So the first time an old document is read again, its new entry has UTF-8 bytes and its old entry keeps the 8-bit bytes. The list of opened texts takes its names from entryDocName, so it probably shows the same name twice.

Take the name "Книга.txt". In Windows-1251 it is 9 bytes, and in UTF-8 it is 14, because each of the five Russian letters takes two. With the present comparison, DocName[0] is 9 in one entry and 14 in the other, so sameName returns false before it looks at a single letter. The old entry keeps its Used value, and the table ends up with two entries for one document. A name in plain ASCII has the same bytes in both encodings, which is why the problem is limited to names with other characters.

The obvious remedy is to compare the two results of entryDocName, but that is not enough for long names. Suppose a name consists of 200 lower-case Russian letters. The 8-bit entry holds all of them in 200 bytes. As UTF-8 they need 400 bytes, so setEntryDocName cuts the name, and since byte 255 is the second byte of a letter, it keeps 254 bytes, which is 127 letters. The decoded names then have 200 and 127 letters and would still count as different.

What I need is the name that setEntryDocName would store for the old entry. I therefore want the conversion to UTF-8 and the cut at 255 bytes in one helper, used both for storing a name and for comparing one. In the long example, the 8-bit name then becomes the same 254 bytes that the new entry holds, and the two match. Keeping a second copy of the cutting loop for the comparison would work today, but the copies could drift apart, and then long names would silently stop matching.

For each entry I compare two forms of the name: the bytes as stored, and their UTF-8 form after the cut. Two entries belong to the same document when the stored bytes are equal, as now, or when the UTF-8 form of one equals the stored bytes of the other. For "Книга.txt", the 9 stored bytes of the old entry convert to the 14 bytes of the new one, so the old entry is marked unused and only the new one remains.

I deliberately do not treat two entries as equal just because their UTF-8 forms are equal. Two long 8-bit names can share their first 127 letters and differ after that. Their UTF-8 forms are identical after the cut, although the full stored names are different and both are available. With the rule above they stay separate, because the UTF-8 form of one is not the 8-bit content of the other. Two names that are both stored as UTF-8 are still decided by their bytes alone.

The rule works in both directions, and that matters. CurrentEntry gives out a whole entry, so a caller may well insert one that still carries an 8-bit name while the table already has the UTF-8 one. The older entry has to go in that case too. Letter case remains significant, because neither the decoding nor the conversion folds it, so "Книга.txt" and "книга.txt" remain two entries.

I considered rewriting 8-bit names as UTF-8, either when the file is loaded or when an entry is inserted. That would make a plain byte comparison sufficient, but it would change stored data that nobody asked to change, and it would permanently shorten long names that fit today. Changing only the comparison leaves the inserted entry exactly as the caller passed it, apart from Used, which InsertEntry already sets to 1. The size and layout of the block stay the same as well.

The conversion costs more than memcmp, but it runs over a table of 100 entries once per insertion, so that is acceptable. The inserted entry's two forms do not change during the loop, so I build them once before it. I also skip entries whose Used is already 0: marking them unused again has no effect, and skipping them avoids decoding names nobody needs. The compaction after the loop looks only at Used, so it needs no change.

There are two limits to keep in mind. If the 8-bit bytes of a name happen to form valid UTF-8, entryDocName reads them as UTF-8, so the comparison does too; it then agrees with what the program displays. Also, a pair of entries that is already in the table is not cleaned up by inserting some other document. It disappears when that document itself is inserted, because the loop checks every used entry and does not stop at the first match.

A test should build an entry with the Windows-1251 bytes of "Книга.txt", insert it, then insert the UTF-8 entry and expect a count of 1 with the newer entry at the head. The reverse order deserves the same check. A second test should do this with the 200-letter name, where the cut matters. A third should insert two long 8-bit names that differ only near the end, and a pair that differs only in letter case, and expect both entries of each pair to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of text-history entries, most recent first, and stores it as one raw block
  * in a file. SaveCurrent fills an entry from the current text source, InsertEntry moves it to the
- * front while removing any older entry with the same name, and SaveToFile writes the block
+ * front while removing any older entry with the same name, whether stored as UTF-8 or in
+ * Windows-1251, and SaveToFile writes the block
  * atomically. LoadFromFile copies whole entries from the start of the file. If a file exists but
  * cannot be read, its path is remembered and saving to it is refused while it still exists.
  */
@@ -33,18 +34,15 @@
     return data;
 }
 
-}
-
-namespace lintora::engine {
-
-QString entryDocName(const TTextHistoryEntry& entry)
+// The name bytes of the entry as they are stored, in either encoding; valid as long as the entry.
+QByteArrayView storedName(const TTextHistoryEntry& entry)
 {
     // DocName is length-prefixed: byte 0 holds the count and the name bytes follow it.
-    const auto* bytes = reinterpret_cast<const char*>(entry.DocName + 1);
-    return platform::fromUtf8OrCp1251(QByteArrayView(bytes, entry.DocName[0]));
-}
-
-void setEntryDocName(TTextHistoryEntry& entry, const QString& name)
+    return QByteArrayView(reinterpret_cast<const char*>(entry.DocName + 1), entry.DocName[0]);
+}
+
+// The UTF-8 bytes an entry stores for name: at most 255, cut on a character boundary.
+QByteArray utf8EntryName(const QString& name)
 {
     QByteArray bytes = name.toUtf8();
     if (bytes.size() > 255) {
@@ -56,6 +54,21 @@
             --cut;
         bytes.truncate(cut);
     }
+    return bytes;
+}
+
+}
+
+namespace lintora::engine {
+
+QString entryDocName(const TTextHistoryEntry& entry)
+{
+    return platform::fromUtf8OrCp1251(storedName(entry));
+}
+
+void setEntryDocName(TTextHistoryEntry& entry, const QString& name)
+{
+    const QByteArray bytes = utf8EntryName(name);
     std::memset(entry.DocName, 0, sizeof entry.DocName);
     entry.DocName[0] = static_cast<uint8_t>(bytes.size());
     std::memcpy(entry.DocName + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -65,11 +78,26 @@
 
 namespace {
 
-bool sameName(const TTextHistoryEntry& a, const TTextHistoryEntry& b)
-{
-    // This is a byte-exact comparison, so names that differ only in letter case count as different
-    // entries.
-    return a.DocName[0] == b.DocName[0] && std::memcmp(a.DocName + 1, b.DocName + 1, a.DocName[0]) == 0;
+// The two forms of an entry's name that are compared.
+struct EntryNames {
+    QByteArray stored; // the bytes in the entry: UTF-8, or Windows-1251 from an 8-bit system
+    QByteArray utf8;   // what setEntryDocName stores for the same name
+};
+
+EntryNames entryNames(const TTextHistoryEntry& entry)
+{
+    return { storedName(entry).toByteArray(), utf8EntryName(lintora::engine::entryDocName(entry)) };
+}
+
+bool sameDocument(const EntryNames& a, const EntryNames& b)
+{
+    // Names in one encoding are compared byte by byte, so names that differ only in letter case
+    // count as different entries.
+    if (a.stored == b.stored)
+        return true;
+    // One name in each encoding. The two utf8 forms are not compared with each other: long
+    // Windows-1251 names that differ only beyond the cut are different documents.
+    return a.utf8 == b.stored || a.stored == b.utf8;
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -111,8 +139,9 @@
 {
     // Example: inserting B into [A, B, C] marks the old B unused, compacts to [A, C], shifts to
     // [_, A, C] and ends as [B, A, C]; once the table is full, the last entry drops off.
+    const EntryNames names = entryNames(entry);
     for (TTextHistoryEntry& e : m_entries)
-        if (sameName(e, entry))
+        if (e.Used != 0 && sameDocument(entryNames(e), names))
             e.Used = 0;
     size_t used = 0;
     for (size_t k = 0; k < m_entries.size(); ++k)
